When a condition fails again while an earlier report is still being shown on the same thread, for example because a window repaints behind the error box, the second report is shown on top of the first, and this can go on without end. Such a report should go to the log, marked as not shown, and its caller should continue as if the user had declined to quit. Otherwise the user may never reach the first, decisive report.

Report logs the text, flushes, fetches the installed sink and calls Show on it without any condition. It has no notion of being entered a second time. The sink's Show is not necessarily a short call, though: the program's sink opens an error box through the box runner, and with the Qt runner that probably spins an event loop until the user answers. Anything that runs in that loop can fail a condition of its own and come back into Report on the same thread.

A concrete case is the window code that reports "alSeriePos < alSeries.size()" with line 105. Suppose the first report opens the box, and repainting the window behind it fails the same condition. Under the present lines the second call reaches Show again and a second box opens over the first. If that box triggers another repaint, a third follows, and so on. Under the new lines the first call sets agInSink and enters Show. The second call writes its report and the line "Not shown: this thread is still inside the sink with an earlier report." to the log, flushes, and returns. The user sees one box, and the log holds both reports in order.

I put the check in Report rather than in the box sink, because the recursion belongs to the path that all reports share, and another sink that opens a window would have the same problem. Dropping reports with an identical text would not be enough, since two different conditions can trigger each other, and it would also hide a later, separate failure at the same place. The mark is thread_local, because a report from another thread is not nested in this one and should still reach the sink. If a runner hands its box over to a different thread, reports raised over there would not count as nested; whether any runner does so still has to be checked.

The mark has to be cleared when Show or BeforeExit throws, otherwise every later report on that thread would stay silent. A small scope object does this in its destructor. It lives until Report ends, so it covers BeforeExit as well, where a second box would make little sense after the user has chosen to quit. std::exit does not unwind the stack, so the mark also stays set while static objects are destroyed, and a failed condition there no longer asks about quitting again. A plain bool is enough, because a SinkScope is created only when the mark is not set.

For callers, a nested report behaves like one answered with something other than RET_YES: the dialog functions return and the data functions throw. A test should install a sink whose Show raises a second report, and check that Show runs once and that the log contains the second text and the note. It should then raise a fresh report and expect it to be shown, and repeat this with a sink that throws from Show.

@@ -2,7 +2,9 @@
  * Failed conditions and errors become a report text that takes one path: it is logged, shown to
  * the installed sink, and ends the process only if the sink answers RET_YES. On another answer the
  * dialog functions return to their caller, while the data functions throw the same text as an
- * exception. The sink sits in one slot guarded by a mutex.
+ * exception. The sink sits in one slot guarded by a mutex. A report that a thread raises while it
+ * is still inside the sink with an earlier one is logged but not shown, and its caller goes on as
+ * after an answer other than RET_YES.
  */
 #include "platform/base/Assertion.h"
 
@@ -25,13 +27,35 @@
     return pxText ? pxText : "";
 }
 
+// True while this thread is inside Show or BeforeExit of the sink.
+thread_local bool agInSink = false;
+
+// Sets agInSink for one scope and clears it again even if the sink throws. std::exit does not
+// unwind the scope, so the mark also holds while static objects are destroyed.
+class SinkScope
+{
+public:
+    SinkScope() { agInSink = true; }
+    ~SinkScope() { agInSink = false; }
+    SinkScope(const SinkScope&) = delete;
+    SinkScope& operator=(const SinkScope&) = delete;
+};
+
 void Report(const std::string& rxReport)
 {
     LogFile::Instance().Write(rxReport, "");
+    if (agInSink)
+    {
+        // An open box lets windows repaint, and their failed conditions would stack up more boxes.
+        LogFile::Instance().Write("Not shown: this thread is still inside the sink with an earlier report.", "");
+        LogFile::Instance().Flush();
+        return;
+    }
     LogFile::Instance().Flush();
     // The local pointer keeps this sink alive through Show and BeforeExit, even if another thread
     // installs a different one meanwhile.
     const boost::shared_ptr<ReportSink> plSink = ReportSink::Installed();
+    const SinkScope alScope;
     if (plSink->Show(rxReport, rxReport + cgQuitQuestion) != RET_YES)
         return;
     plSink->BeforeExit();
